A word typed in the wrong letter case, such as "VERBOSE" for "verbose" or "CLEANUP" for "cleanup-session", can end with no suggestion, although the intended name is obvious. When no name is close by edit distance, suggest the name that differs from the word only in ASCII letter case. Failing that, let an unambiguous beginning of a name count in another case too, after beginnings that match as typed.

Once `closest_name` has no `best`, its last resort is the beginning check, and that check uses `candidate.starts_with(word)`, which compares characters exactly. Edit distance does not help with capitals either, because each letter in the wrong case is a replacement of its own. "VERBOSE" is therefore seven edits from "verbose", which is probably far beyond what the distance search accepts for a word of that length. The function then returns an empty optional for a word whose meaning is plain. `closest_name` is called from the command-line parser, so the user probably gets an error without a hint.

I could make the edit distance itself ignore case, but `edit_distance` has its own tests, and a cheaper case change would reorder candidates that are found today. I prefer to leave `if (best) return best;` where it is and act only after it. First comes a search for a name of the same length that matches when case is ignored, and the earliest such candidate wins. This search stands before the length check of three characters, so a two-letter word such as "LS" can still find "ls".

The beginning check then runs in two passes, first exact and then ignoring case. A single pass that ignores case would be shorter, but it would lose an answer: with "output" and "OUTDIR" as candidates, "out" is an exact beginning of "output" alone, yet it begins both names once case is ignored. With two passes, "out" still gives "output". If the exact pass finds two names, it returns nothing at once, which is right, because the second pass would find at least the same two. The comparison folds only the letters A to Z by arithmetic, so the locale has no influence and bytes outside ASCII are compared as they are.

Take "CLEANUP" with "cleanup-session" as the sole candidate. Today `starts_with` is false, `prefix_of` stays empty and the result is `std::nullopt`. With the new code the lengths differ, so the whole-name search passes over it. The exact pass finds nothing, and the second pass returns "cleanup-session". For "VERBOSE" with "verbose", the whole-name search returns "verbose" directly.

One existing result can shift: if "RUNTIMES" and "run" are both candidates and neither is near enough by distance, "RUN" gives "RUNTIMES" today and gives "run" afterwards. I accept this, because a complete name is a better guess than a beginning. Tests should pin down both examples above, "CLEAN" choosing "clean" over "cleanup", the "out" case with its mixed-case candidates, and a word like "CLE" that begins two lower-case names and must still give no suggestion.

@@ -52,6 +52,15 @@
     return previous[m];
 }
 
+// Whether the name begins with the word when the case of ASCII letters is
+// ignored, whatever the locale.
+bool starts_with_ignoring_case(std::string_view name, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A cheap lower bound of the distance: each character kind (folded into 64
 // buckets, which can only lower the count) that one word has and the other
 // lacks needs an edit of its own.
@@ -89,16 +98,25 @@
         }
     }
     if (best) return best;
-    // A beginning of exactly one name ("cleanup" for "cleanup-session").
-    std::optional<std::string_view> prefix_of;
-    if (word.size() >= 3) {
+    // A whole name in another letter case ("VERBOSE" for "verbose").
+    for (std::string_view candidate : candidates) {
+        if (candidate.size() == word.size() && starts_with_ignoring_case(candidate, word)) return candidate;
+    }
+    // A beginning of exactly one name ("cleanup" for "cleanup-session"), as
+    // typed or, when no name begins so, in another letter case.
+    if (word.size() < 3) return std::nullopt;
+    for (const bool ignore_case : {false, true}) {
+        std::optional<std::string_view> prefix_of;
         for (std::string_view candidate : candidates) {
-            if (!candidate.starts_with(word)) continue;
+            const bool begins = ignore_case ? starts_with_ignoring_case(candidate, word)
+                                            : candidate.starts_with(word);
+            if (!begins) continue;
             if (prefix_of) return std::nullopt;
             prefix_of = candidate;
         }
+        if (prefix_of) return prefix_of;
     }
-    return prefix_of;
+    return std::nullopt;
 }
 
 }  // namespace caserunner::parser
